In the "Configuration des voix" dialog, forced stem and tie directions can only be set for one voice at a time, so giving all eight voices the same directions means repeating the choice voice by voice. Let the user give every voice the stem and tie directions currently shown, in one action. A direction list with no entry selected should leave the voices' directions of that kind alone.

The dialog keeps one up flag per voice in `_stemUp` and `_tieUp`, and each direction list changes only the entry at `_voice`. The handler of the tie list shows this: it stores the picked entry in `_tieChoice` and writes `_tieUp[size_t(_voice)]`, nothing else. That is right for setting voices apart, but it makes a uniform setting tedious. There are eight voices, so forcing all stems down from an all-up state takes eight picks of "bas" and seven changes of voice, and a skipped voice is easy to miss because only one voice is shown at a time.

I want a push button inside the "Voix" box, under the tie list, that copies the two shown choices to every voice. I considered an extra "all voices" entry in the voice list, but the entry index is used as the voice number, so such an entry would need a special meaning wherever `_voice` is used and when it is saved. A button leaves that meaning alone. Its id can stay local to this source next to `kVoicesBox`, since nothing outside has to refer to it, and 2002 does not clash with the dialog's public control ids, which lie between 1028 and 1033.

The handler should work on the same member arrays as the lists. OK already writes both arrays back to the record in one edit step, so the new action needs no storage code of its own, and Cancel should discard it along with the other choices. The selected voice and the lists need no refresh, because the directions they show are the ones being copied.

The case that needs care is a choice of -1, which a list has when the stored direction is neither up nor down. Treating everything other than `kUp` as down would silently force all voices down although the list shows nothing. A small helper, used once for stems and once for ties, therefore returns early on a negative choice, so each kind is handled independently. Suppose all stem and tie flags are 1, voice 1 is selected, and the user picks "bas" for the stems while the ties show "haut". Today `_stemUp` becomes 0, 1, 1, 1, 1, 1, 1, 1. After the button is clicked it is eight zeros, and `_tieUp` stays eight ones. If instead `_stemChoice` is -1 and `_tieChoice` is 1, the stem flags keep their values and all eight tie flags become 0.

A test should choose different directions for stems and ties, click the button, and then select several other voices to confirm that both lists show the copied directions. It should also confirm the stored flags after OK, an unchanged record after Cancel, and untouched stem flags when no stem direction is selected. One more useful check is that a single voice can still be changed after the button is used, without affecting the other seven.

@@ -17,6 +17,15 @@
 using DInDOpzioniVoci = DOpzioniVoci;
 
 constexpr int kVoicesBox = 2001;
+// The button that gives every voice the directions shown.
+constexpr int kAllVoices = 2002;
+
+// Sets the flag of every voice to the direction chosen. With no entry chosen (-1) there is no
+// direction to copy, and each voice keeps its own.
+void SetEveryFlag(std::array<uint8_t, DInDOpzioniVoci::kVoices>& flags, int16_t choice) {
+    if (choice < 0) return;
+    flags.fill(choice == DInDOpzioniVoci::kUp ? 1 : 0);
+}
 
 ui::DialogTemplate VoicesTemplate() {
     // clang-format off
@@ -28,6 +37,7 @@
         {.id = DInDOpzioniVoci::kStemList, .kind = ControlKind::ComboBox, .cell = {1, 1}, .box = kVoicesBox},
         {.kind = ControlKind::Static, .text = "Forcer la direction des liaisons", .cell = {2, 0}, .box = kVoicesBox},
         {.id = DInDOpzioniVoci::kTieList, .kind = ControlKind::ComboBox, .cell = {2, 1}, .box = kVoicesBox},
+        {.id = kAllVoices, .kind = ControlKind::Button, .text = "Appliquer à toutes les voix", .cell = {3, 1}, .box = kVoicesBox},
         {.id = DInDOpzioniVoci::kSingleVoiceOff, .kind = ControlKind::CheckBox, .text = "désactiver ces options pour une voix unique dans la portée", .cell = {1, 0}},
         {.id = ui::kIdOk, .kind = ControlKind::DefaultButton, .text = "OK"},
         {.id = ui::kIdCancel, .kind = ControlKind::Button, .text = "Annuler"},
@@ -84,6 +94,13 @@
         _tieChoice = int16_t(entry);
         _tieUp[size_t(_voice)] = entry == kUp ? 1 : 0;
     });
+    OnNotify(kAllVoices, ui::Notification::Clicked, [this] {
+        // Only the copies change, as with the lists, so Cancel still discards it. The lists need no
+        // refresh: they already show the directions that are copied. Stems and ties are separate, so
+        // a list without a selected entry does not hold back the other one.
+        SetEveryFlag(_stemUp, _stemChoice);
+        SetEveryFlag(_tieUp, _tieChoice);
+    });
     OnNotify(kSingleVoiceOff, ui::Notification::Clicked,
              [this] { _singleVoiceOff = IsItemChecked(kSingleVoiceOff) ? 1 : 0; });
 }
